The character drawing depends on hand-kept tables: back-to-front draw orders, and rows that map appearance values to sprite parts. Their rules stand only in comments, so a slip still builds. An order that lacks a layer silently stops drawing it, an overlapping row is shadowed, and a wrong part number can reach loading without a sprite name. We want the build to fail, pointing at the broken order or the broken rule, whenever a draw order or the part table breaks these rules. What characters look like, and which parts they load, must stay the same.

The drawing of a clothed character rests on two kinds of table: the orders in WalkOrder and AttackOrder, and the rows of kPartChoices. Both have rules that the rest of the code relies on. At present those rules are sentences in comments, such as "a new row has to keep to that or it may be shadowed". Nothing stops somebody who adds a weapon or a facing from breaking one, and the result is a wrong picture at run time.

The orders show how quiet such a slip is. Order is a std::array of kLayers bytes, and an aggregate with too few initializers is filled up with zeros. If somebody drops the final 9 from k1, the file still compiles and the seventeenth place holds 0. The order then names the left hand twice and the shield never, so a character facing 1 or 3 walks with a visible left hand on top and no shield.

So I want a compile-time predicate, NamesEachLayerOnce, applied to each order. It keeps one flag per layer and returns false for a number out of range or one it has already seen. Since an order has exactly kLayers places, having no repeats also means having no omissions, and a second pass is not needed. For the shortened k1 it meets 0 at the twelfth place, meets it again at the seventeenth, and the build stops. For the full k1 it returns true.

The orders have to be constant expressions for this, so they become static constexpr instead of static const. They keep static storage, so returning their addresses works as before. I put one static_assert per order instead of a single one for all of them, because the compiler then quotes the name of the order that is wrong. The contents of the orders stay exactly as they are.

The rows of kPartChoices have more rules. The first is that no value stands in two rows of the same layer. ChoosePart takes the first match, so a second row for weapon value 11, placed after the row for 1 to 11, would never be used. EachValueHasOneRow collects the values taken so far in one mask per layer and fails on an overlap. It also rejects a layer outside 0 to kLayers - 1 and a row without any value, because neither could ever match usefully.

The second rule is about value 0, which is what every byte of a fresh appearance holds. A value without a row counts as kKeep, meaning that the layer is shown with its part unchanged. If a layer lost its row for 0, taking an item off would probably leave the item on screen. The table meets this rule today but no comment mentions it, so EachLayerHasZeroRow states it and checks it.

The third rule is that a chosen part must have a sprite. LoadPart passes kPartNames[n] straight to LoadSprite2, whose name parameter is a std::string_view, and building one from a null pointer is undefined behaviour. The table of names ends with null entries, so a wrong number can get there. EachChoiceHasSprite goes through each value of each row in both columns and requires either kHidden or a part with a name.

Counted rows are where this matters most, since most of their parts are not written down. The staffs use values 12 to 15 starting at part 79, so value 14 gives 79 + 14 - 12 = 81, which has a name. Had the row started at 91, value 14 would give 93, and the parts from 93 to 99 have no sprite. Today that would surface only when somebody wields that staff. With the check it does not build.

A counted row also must not hold kHidden. With -1 in a column of the row for 1 to 11, value 2 would give -1 + 2 - 1 = 0, and part 0 is "PupNakedHandL", a bare hand drawn as a weapon. Part 0 has a name, so looking for names would not catch this. The check therefore refuses a negative start in a counted row separately.

I do not want the check to carry its own copy of the counting formula, because the two could drift apart. I move the calculation out of ChoosePart into a constexpr function, PartFor, and call it from both places. ChoosePart returns the same numbers as before: weapon 5 gives 31 + 5 - 1 = 35 under the present lines and through PartFor. The hair and helmet test stays in front of it, so hair is hidden under the same helmets.

Whether a part has a name is asked in two places, so it becomes IsNamed. PartName uses it in place of its own bounds and null test. The condition is the same one, so a negative number, a number of 100 or more, or a part without a sprite still yields an empty string. kPartNames turns constexpr so that IsNamed can read it during compilation, and no name or position changes.

There is one more hidden agreement. DressArea declares its own kLayers, and its layerParts array is sized by that constant, while the code here indexes layers up to PuppetDrawing::kLayers. Both are 17 now. If only one of them grew, an index could run past the array, so a static_assert next to Order ties the two together.

I considered checking the tables in the constructor or in a unit test instead. A constructor check costs time at every start and needs an answer for what to do on failure, and a test helps only when it is run. The tables are constants and the rules are simple loops, so the compiler can evaluate them with nothing left in the running program. The predicates use only std::array, std::initializer_list and std::countr_zero, all of which work in constant expressions. The limit is that a failing table assertion names the rule and not the row, which I accept because the table is short enough to search.

The comments that ask the reader to keep these rules by hand need to point at the assertions, while the one on LoadPart must still say that the loading batches are kept right by hand. No run-time test has to change. It is still worth pinning a few results around the code that moves: weapon values 1, 5 and 11 dress parts 31, 35 and 41, values 12 and 15 dress parts 79 and 82, and PartName is empty for -1, 93 and 100. The assertions themselves can be tried by breaking an order or a row locally and seeing the build refuse it.

@@ -5,6 +5,8 @@
  * order chosen by facing, and for attacks also by frame, and draw the part of each shown layer.
  * The parts are shared by the objects drawn, so what one object wears lives in that object alone,
  * and an object has to be dressed before its drawing matches its appearance.
+ * The draw orders and the table of part choices are checked while this file compiles: one that
+ * breaks its rules stops the build.
  */
 #include "world/PuppetDrawing.h"
 
@@ -30,19 +32,40 @@
 
 using Order = std::array<uint8_t, PuppetDrawing::kLayers>;
 
+static_assert(PuppetDrawing::kLayers == DressArea::kLayers,
+              "the dress area must hold one part for each layer");
+
+// Whether `order` names each layer exactly once. An order has as many places as there are layers,
+// so one that repeats no layer leaves none out. An order written too short is filled up with
+// zeros, which shows here as layer 0 repeated or as another layer missing in its place.
+constexpr bool NamesEachLayerOnce(const Order& order) {
+  std::array<bool, PuppetDrawing::kLayers> seen{};
+  for (uint8_t layer : order) {
+    if (layer >= PuppetDrawing::kLayers || seen[layer]) return false;
+    seen[layer] = true;
+  }
+  return true;
+}
+
 // The layer at each draw position while walking or standing, by facing; the
 // frame does not change it.
 const Order* WalkOrder(int32_t facing) {
   // Each order names layers 0 to 16 once, and a later entry covers an earlier one. Facing 2 ends
   // with 8 and 9, so weapon and shield lie over the body; facing 8 starts with the weapon and ends
   // with the cape's lower part (12). A layer left out of an order would never be drawn for that
-  // facing.
-  static const Order k1 = {8, 12, 13, 6, 7, 2, 3, 10, 16, 4, 14, 0, 1, 5, 15, 11, 9};
-  static const Order k2 = {12, 13, 2, 3, 10, 16, 4, 14, 6, 0, 7, 1, 5, 15, 11, 8, 9};
-  static const Order k4 = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 12, 0, 1, 13, 9};
-  static const Order k6 = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 13, 12, 0, 1, 9};
-  static const Order k7 = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 0, 1, 13, 12, 9};
-  static const Order k8 = {8, 6, 0, 2, 3, 10, 16, 7, 1, 9, 14, 4, 5, 15, 11, 13, 12};
+  // facing, so each order is asserted to be complete; a new one needs its own assertion.
+  static constexpr Order k1 = {8, 12, 13, 6, 7, 2, 3, 10, 16, 4, 14, 0, 1, 5, 15, 11, 9};
+  static constexpr Order k2 = {12, 13, 2, 3, 10, 16, 4, 14, 6, 0, 7, 1, 5, 15, 11, 8, 9};
+  static constexpr Order k4 = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 12, 0, 1, 13, 9};
+  static constexpr Order k6 = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 13, 12, 0, 1, 9};
+  static constexpr Order k7 = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 0, 1, 13, 12, 9};
+  static constexpr Order k8 = {8, 6, 0, 2, 3, 10, 16, 7, 1, 9, 14, 4, 5, 15, 11, 13, 12};
+  static_assert(NamesEachLayerOnce(k1));
+  static_assert(NamesEachLayerOnce(k2));
+  static_assert(NamesEachLayerOnce(k4));
+  static_assert(NamesEachLayerOnce(k6));
+  static_assert(NamesEachLayerOnce(k7));
+  static_assert(NamesEachLayerOnce(k8));
   switch (facing) {
     case 1:
     case 3:
@@ -69,13 +92,20 @@
   // fall. For facing 2 the shield is drawn last up to frame 4 and first from frame 5 on; for
   // facings 7 and 9 it is the other way round. For facing 8 the weapon and the right hand come
   // last in frames 2 to 4 and near the start in the other frames.
-  static const Order kSide = {12, 13, 8, 6, 7, 2, 3, 10, 16, 4, 14, 0, 1, 5, 15, 11, 9};
-  static const Order kFrontEarly = {12, 13, 2, 3, 10, 16, 8, 6, 0, 7, 1, 4, 14, 5, 15, 11, 9};
-  static const Order kFrontLate = {9, 12, 13, 2, 3, 10, 16, 8, 6, 0, 7, 1, 4, 14, 5, 15, 11};
-  static const Order kAcross = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 0, 1, 13, 12, 9};
-  static const Order kBackEarly = {9, 8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 0, 1, 13, 12};
-  static const Order kBack = {9, 8, 6, 0, 2, 3, 10, 16, 7, 1, 14, 4, 5, 15, 11, 13, 12};
-  static const Order kBackSwing = {9, 0, 2, 3, 10, 16, 7, 1, 14, 4, 5, 15, 11, 13, 12, 8, 6};
+  static constexpr Order kSide = {12, 13, 8, 6, 7, 2, 3, 10, 16, 4, 14, 0, 1, 5, 15, 11, 9};
+  static constexpr Order kFrontEarly = {12, 13, 2, 3, 10, 16, 8, 6, 0, 7, 1, 4, 14, 5, 15, 11, 9};
+  static constexpr Order kFrontLate = {9, 12, 13, 2, 3, 10, 16, 8, 6, 0, 7, 1, 4, 14, 5, 15, 11};
+  static constexpr Order kAcross = {8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 0, 1, 13, 12, 9};
+  static constexpr Order kBackEarly = {9, 8, 6, 7, 2, 3, 10, 16, 14, 4, 5, 15, 11, 0, 1, 13, 12};
+  static constexpr Order kBack = {9, 8, 6, 0, 2, 3, 10, 16, 7, 1, 14, 4, 5, 15, 11, 13, 12};
+  static constexpr Order kBackSwing = {9, 0, 2, 3, 10, 16, 7, 1, 14, 4, 5, 15, 11, 13, 12, 8, 6};
+  static_assert(NamesEachLayerOnce(kSide));
+  static_assert(NamesEachLayerOnce(kFrontEarly));
+  static_assert(NamesEachLayerOnce(kFrontLate));
+  static_assert(NamesEachLayerOnce(kAcross));
+  static_assert(NamesEachLayerOnce(kBackEarly));
+  static_assert(NamesEachLayerOnce(kBack));
+  static_assert(NamesEachLayerOnce(kBackSwing));
   // Refusing the frame here spares DrawAttack a check of its own: a null order means nothing is
   // drawn, as it does for a facing without an order, such as 5.
   if (frame < 0 || frame >= PuppetDrawing::kAttackFrames) return nullptr;
@@ -101,8 +131,9 @@
 
 // The index is the part number used by kPartChoices, PartGroups and dressArea.layerParts, so
 // inserting or moving a name shifts what all of them refer to. The null entries at the end are
-// part numbers without a sprite; they must not reach LoadPart.
-const char* const kPartNames[PuppetDrawing::kParts] = {
+// part numbers without a sprite; they must not reach LoadPart, and the assertions after
+// kPartChoices keep that table from picking one.
+constexpr const char* kPartNames[PuppetDrawing::kParts] = {
     "PupNakedHandL",
     "PupLeatherGloveL",
     "PupPlateGloveL",
@@ -205,6 +236,11 @@
     nullptr,
 };
 
+// Whether n is a part number with a sprite.
+constexpr bool IsNamed(int32_t n) {
+  return n >= 0 && n < PuppetDrawing::kParts && kPartNames[n] != nullptr;
+}
+
 constexpr int32_t kHidden = -1;
 constexpr int32_t kKeep = -2;  // a value the layer's row lacks: shown, part unchanged
 
@@ -228,9 +264,9 @@
   bool counted = false;
 };
 // ChoosePart takes the first row that matches layer and value. No value stands in two rows of the
-// same layer, so the row order does not matter now; a new row has to keep to that or it may be
-// shadowed. A value found in no row of its layer is treated as kKeep, which differs from listing
-// it with kHidden.
+// same layer, so the row order does not matter; the assertions after the table refuse a new row
+// that would be shadowed. A value found in no row of its layer is treated as kKeep, which differs
+// from listing it with kHidden.
 constexpr PartChoice kPartChoices[] = {
     {0, Values({0}), 0, 58},  // left hand
     {0, Values({1, 3}), 1, 75},
@@ -297,6 +333,59 @@
     {16, Values({0}), kHidden, kHidden},  // robe
     {16, Values({9}), kHidden, 70},
 };
+
+// The part `row` gives for `value`, which has to be one of its values, or kHidden. The lowest set
+// bit of the row is its first value. Weapon 5 in the row 1 to 11 gives 31 + 5 - 1 = 35, and weapon
+// 14 in the row 12 to 15 gives 79 + 14 - 12 = 81.
+constexpr int32_t PartFor(const PartChoice& row, int32_t value, bool male) {
+  const int32_t part = male ? row.male : row.female;
+  return row.counted ? part + value - std::countr_zero(row.values) : part;
+}
+
+// Whether each row has a layer of the doll and some value, and shares no value with another row of
+// its layer.
+constexpr bool EachValueHasOneRow() {
+  std::array<uint32_t, PuppetDrawing::kLayers> taken{};
+  for (const PartChoice& row : kPartChoices) {
+    if (row.layer < 0 || row.layer >= PuppetDrawing::kLayers || row.values == 0) return false;
+    uint32_t& values = taken[size_t(row.layer)];
+    if (values & row.values) return false;
+    values |= row.values;
+  }
+  return true;
+}
+
+// Whether each layer has a row for value 0, which every appearance byte starts with. Without one
+// the value would mean kKeep, and a layer set back to 0 would go on showing its former part.
+constexpr bool EachLayerHasZeroRow() {
+  uint32_t layers = 0;
+  for (const PartChoice& row : kPartChoices) {
+    if (row.values & 1u) layers |= 1u << row.layer;
+  }
+  return layers == (1u << PuppetDrawing::kLayers) - 1;
+}
+
+// Whether each part the table can give, in either column, has a sprite. A counted row needs a real
+// part in both columns, since kHidden would be counted up as well.
+constexpr bool EachChoiceHasSprite() {
+  for (const PartChoice& row : kPartChoices) {
+    if (row.counted && (row.male < 0 || row.female < 0)) return false;
+    for (int32_t value = 0; value < 32; ++value) {
+      if (!(row.values & (1u << value))) continue;
+      for (bool male : {true, false}) {
+        const int32_t part = PartFor(row, value, male);
+        if (part != kHidden && !IsNamed(part)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachValueHasOneRow(),
+              "kPartChoices: a row has a bad layer or no value, or repeats a value of its layer");
+static_assert(EachLayerHasZeroRow(), "kPartChoices: a layer has no row for value 0");
+static_assert(EachChoiceHasSprite(), "kPartChoices: a row gives a part without a sprite");
+
 constexpr int32_t kHairLayer = 15;
 constexpr int32_t kHelmetLayer = 11;
 // Helmet values 6 and 7 are not here, so the hair stays visible with them. Value 8 has no row in
@@ -313,12 +402,7 @@
     if (row.layer != layer || !(row.values & (1u << value))) continue;
     if (layer == kHairLayer && a[kHelmetLayer] < 32 && (kHelmetsOverHair & (1u << a[kHelmetLayer])))
       return kHidden;
-    const int32_t part = male ? row.male : row.female;
-    // The lowest set bit of the row is its first value. Weapon 5 in the row 1 to 11 gives 31 + 5 -
-    // 1 = 35, and weapon 14 in the row 12 to 15 gives 79 + 14 - 12 = 81. A counted row therefore
-    // needs consecutive part numbers and a real part in both columns, since kHidden would be
-    // counted up as well.
-    return row.counted ? part + value - std::countr_zero(row.values) : part;
+    return PartFor(row, value, male);
   }
   return kKeep;
 }
@@ -342,7 +426,7 @@
 }
 
 std::string PuppetDrawing::PartName(int32_t n) {
-  if (n < 0 || n >= kParts || !kPartNames[n]) return {};
+  if (!IsNamed(n)) return {};
   return kPartNames[n];
 }
 
@@ -379,8 +463,9 @@
   return -20;
 }
 
-// Does not check n: it has to be a part number with a name. The batches and the parts picked by
-// ChoosePart meet this, once kHidden and kKeep have been sorted out.
+// Does not check n: it has to be a part number with a name. The assertions after kPartChoices make
+// sure of it for the parts picked by ChoosePart, once kHidden and kKeep have been sorted out; the
+// batches meet it too, but are kept to it by hand.
 void PuppetDrawing::LoadPart(int32_t n) {
   parts_[size_t(n)]->LoadSprite2(kWalkFrames, kAttackFrames, 0, 0, 0, kPartNames[n], 0, 0, 0);
 }
